Event connections fail without leaving a trace. When a sink returns a failure from an event, the result is dropped. A disconnect that does not succeed is just as silent, so a stale cookie or the wrong event interface goes unnoticed. The errors from connecting do not say which event interface was asked for.

Please report failed event calls and failed disconnects on stderr, with enough detail to find the connection, and name the event interface in the connect errors. A sink that merely does not handle an event, and disconnecting a null object, should stay quiet. Control flow and error types must not change.

Two paths in this code lose failures completely. In `Fire`, the return value of `c.sink->Invoke` is discarded, and the last argument is `nullptr`, so a sink that raises an error has nowhere to put its number, source and description. In `Disconnect`, a failed `QueryInterface` returns early, a failed `FindConnectionPoint` skips the rest, and the result of `Unadvise` is ignored. In each case the host simply sees events misbehave and has nothing to start from.

`Connect` does throw, but its context strings are fixed: "no events", "no such event interface" and "cannot connect the sink". A null object gets no context at all. The picker's host form connects the same control twice, once for its own events and once for `IID_IPropertyNotifySink`, so the same text could come from either call. I append the formatted `eventIid` to the context of all four checks. How `ThrowIfFailed` puts that context into the exception still has to be checked, but it is probably part of the description. The status codes I pass stay the same, so code that catches `forms::RuntimeError` keeps working, and only the text grows.

For the silent paths, throwing is the obvious alternative, and I reject it. An exception out of `Fire` would let one bad sink stop delivery to the sinks after it. `Disconnect` is documented as callable during teardown without handling errors, and its callers rely on that. Returning a status from either function would change the header and would only help callers that check it. A line on stderr tells the developer what happened and leaves control flow alone. I use `std::fprintf` because I know of no logging facility in this layer, and a small file-local helper keeps the format the same for both paths.

Not every failing code from a sink is worth a line. A sink may answer `DISP_E_MEMBERNOTFOUND` for an event it does not handle, and reporting that would print a line each time such an event fires. I therefore skip that code and report the other failures. When the code is `DISP_E_EXCEPTION`, the `ExcepInfo` has the useful part, so I pass a fresh one to each call and add its number, source and description to the line.

There is a lifetime trap in `Fire`. A handler may release the last reference to the object that owns the event source. Today, if that happens in the last sink of the snapshot, the loop ends without touching a member again. Reading `m_iid` after `Invoke` to build the message would add an access to a destroyed object. I copy the interface id next to the snapshot before the loop, so the report uses only locals.

In `Disconnect`, one message for all failures would be ambiguous, because `CONNECT_E_NOCONNECTION` is documented both for an unknown cookie and for an event interface the object lacks. Each step therefore has its own wording. A null object still returns at once without a line, since that is an ordinary teardown case. The comment above the function says it ignores an unknown cookie, so it has to mention the report.

Take a sink with cookie 1 that returns `E_FAIL` for event 7. Today nothing is printed and the loop moves on. With the change the loop still moves on, and stderr gets a line with the event interface followed by "sink 1 failed on event 7, HRESULT 0x80004005", plus the meaning of the code if the layer knows one. Similarly, `Disconnect` with cookie 2 after that connection has gone returns silently today. It will still return normally, but print "cannot disconnect sink 2, not connected, HRESULT 0x80040200".

A test should capture stderr and pin down those two lines, and check that a second sink still receives the event after the first one fails. It should also check that `DISP_E_MEMBERNOTFOUND` and a null object print nothing, and that a sink error reported through `ExcepInfo` shows its description. For `Connect`, it is enough to check that the exception type is unchanged and, once the handling in `ThrowIfFailed` is confirmed, that the description contains the GUID.

@@ -1,9 +1,24 @@
 // Connection points: the object-side event source and the host-side sink.
 #include "platform/com/ConnectionPoint.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/forms/RuntimeError.h"
 
 namespace com {
+
+namespace {
+
+// Reports on stderr a failure that is not passed on to any caller: the event interface, what went
+// wrong, and the status code with its meaning where this layer knows one.
+void LogFailure(const IID& eventIid, const std::string& what, HRESULT hr) {
+    const std::string meaning = HResultDescription(hr);
+    std::fprintf(stderr, "com: events %s: %s, HRESULT 0x%08X%s%s\n", FormatGuid(eventIid).c_str(), what.c_str(),
+                 static_cast<unsigned>(hr), meaning.empty() ? "" : ": ", meaning.c_str());
+}
+
+}  // namespace
 
 EventSource::~EventSource() = default;
 
@@ -53,6 +68,8 @@
 void EventSource::Fire(DISPID id) {
     // Copy first: a sink may connect or disconnect while it handles the event.
     const auto snapshot = m_connections;
+    // Copied too: the last sink may release the owner, and a failure is reported after its Invoke.
+    const IID eventIid = m_iid;
     // The snapshot holds its own references, so a sink that disconnects itself is not destroyed in
     // the middle of its Invoke. Sinks added during the event wait for the next one.
     for (const auto& c : snapshot) {
@@ -62,7 +79,14 @@
         for (const auto& live : m_connections) stillConnected |= live.cookie == c.cookie;
         if (!stillConnected) continue;
         Variant ignored;
-        c.sink->Invoke(id, DISPATCH_METHOD, {}, &ignored, nullptr);
+        ExcepInfo excep;
+        const HRESULT hr = c.sink->Invoke(id, DISPATCH_METHOD, {}, &ignored, &excep);
+        // A sink may answer DISP_E_MEMBERNOTFOUND for an event it does not handle; that is no fault.
+        if (SUCCEEDED(hr) || hr == DISP_E_MEMBERNOTFOUND) continue;
+        std::string what = "sink " + std::to_string(c.cookie) + " failed on event " + std::to_string(id);
+        if (hr == DISP_E_EXCEPTION)
+            what += " (error " + std::to_string(excep.scode) + " from \"" + excep.source + "\": " + excep.description + ")";
+        LogFailure(eventIid, what, hr);
     }
 }
 
@@ -106,22 +130,30 @@
 // and eventIid, for Disconnect.
 std::uint32_t Connect(IUnknown* object, const IID& eventIid, IUnknown* sink) {
     ComPtr<IConnectionPointContainer> cpc;
-    if (!object) ThrowIfFailed(E_POINTER);
-    ThrowIfFailed(object->QueryInterface(IID_IConnectionPointContainer, cpc.put()), {}, "no events");
+    // Ends every message, so that an error tells which of a host's connections failed.
+    const std::string events = " (event interface " + FormatGuid(eventIid) + ")";
+    if (!object) ThrowIfFailed(E_POINTER, {}, "no object" + events);
+    ThrowIfFailed(object->QueryInterface(IID_IConnectionPointContainer, cpc.put()), {}, "no events" + events);
     ComPtr<IConnectionPoint> cp;
-    ThrowIfFailed(cpc->FindConnectionPoint(eventIid, cp.outPtr()), {}, "no such event interface");
+    ThrowIfFailed(cpc->FindConnectionPoint(eventIid, cp.outPtr()), {}, "no such event interface" + events);
     std::uint32_t cookie = 0;
-    ThrowIfFailed(cp->Advise(sink, &cookie), {}, "cannot connect the sink");
+    ThrowIfFailed(cp->Advise(sink, &cookie), {}, "cannot connect the sink" + events);
     return cookie;
 }
 
-// Does nothing for a null object or one without these events, and ignores an unknown cookie, so it
-// can be called during teardown without handling errors.
+// Does nothing for a null object. An object without these events and an unknown cookie are only
+// reported on stderr, so it can be called during teardown without handling errors.
 void Disconnect(IUnknown* object, const IID& eventIid, std::uint32_t cookie) {
+    if (!object) return;
+    const std::string what = "cannot disconnect sink " + std::to_string(cookie);
     ComPtr<IConnectionPointContainer> cpc;
-    if (!object || FAILED(object->QueryInterface(IID_IConnectionPointContainer, cpc.put()))) return;
+    HRESULT hr = object->QueryInterface(IID_IConnectionPointContainer, cpc.put());
+    if (FAILED(hr)) return LogFailure(eventIid, what + ", no events", hr);
     ComPtr<IConnectionPoint> cp;
-    if (SUCCEEDED(cpc->FindConnectionPoint(eventIid, cp.outPtr()))) cp->Unadvise(cookie);
+    hr = cpc->FindConnectionPoint(eventIid, cp.outPtr());
+    if (FAILED(hr)) return LogFailure(eventIid, what + ", no such event interface", hr);
+    hr = cp->Unadvise(cookie);
+    if (FAILED(hr)) LogFailure(eventIid, what + ", not connected", hr);
 }
 
 }  // namespace com
